The drag tests decode the URI list a drop target received in several places, each repeating the same steps to get from the raw data to the one file handed over. Please state that rule once, so the tests cannot drift apart on what counts as a single well-formed file. No check may get weaker, and a failed one should still show the data received.

Four places in this test code turn a target's `droppedData` into something usable. `fileNameDroppedOn` calls `localPathsOfUriList`, requires exactly one path, builds a `juce::File` with `juce::String::fromUTF8` and returns only its name. Three test passages need the file itself, so they cannot use that function. They repeat the same steps by hand: decode the list, assert that `paths.size()` is 1, then convert `paths.front()`. The size assertion and the conversion belong together, because `front()` on an empty vector is undefined behaviour, yet each passage has to remember that on its own.

The cause is that the existing helper throws away the part most tests want. I therefore put the file first: `fileDroppedOn` returns the one file, or a default-constructed `juce::File` when the target was not handed exactly one. `fileNameDroppedOn` becomes a short call on top of it, so its callers stay as they are. I considered putting the size assertion inside the helper, but a fatal googletest assertion only works in a function returning void, so the file would need an output parameter and each caller would still have to check for failure. Returning an invalid `juce::File` follows the convention `fileNameDroppedOn` already has with its empty string. I also leave the wait for `droppedData` in the tests, since the first of these passages checks the drop count and `offeredUriList` before it decodes anything.

For a list holding the single URI `file:///tmp/a/seq1.mid`, the present lines get one path and build the file `/tmp/a/seq1.mid`. The new lines give the same file, and `fileNameDroppedOn` still gives `seq1.mid`. For a list of two such URIs, `paths.size()` is 2 and the present `ASSERT_EQ` stops the test. With the new lines `fileDroppedOn` returns `juce::File()`, and `ASSERT_NE (file, juce::File())` stops it at the same point. A malformed line makes `localPathsOfUriList` return an empty list, which takes the same route to the same failure.

The name for an invalid file needs care. `getFileName()` on a default-constructed `juce::File` works on an empty path and yields an empty string, which is what `fileNameDroppedOn` returns today for anything but one path. The visible difference is in the failure text: it no longer prints the number of paths. The assertions still stream `rig.target.droppedData`, which shows the received list itself and so lets a reader count the entries.

No new test is needed, because the passages that use the helper already pin it down. They compare the file's name or its notes, and the second drag's file must differ from the first through `EXPECT_NE (next, file)`. What matters is that each assertion stays fatal and comes before any use of the file, so that a bad list is reported as such and not as a missing file or an empty list of notes.

@@ -228,11 +228,18 @@
     std::vector<std::unique_ptr<X11DropTarget>> others;
 };
 
+/** The one file a target was handed; an invalid File unless it was handed exactly one, by a
+    well-formed URI list. */
+juce::File fileDroppedOn (const X11DropTarget& target)
+{
+    const auto paths = localPathsOfUriList (target.droppedData);
+    return paths.size() == 1 ? juce::File (juce::String::fromUTF8 (paths.front().c_str())) : juce::File();
+}
+
 /** The name of the one file a target was handed; empty unless it was handed exactly one. */
 juce::String fileNameDroppedOn (const X11DropTarget& target)
 {
-    const auto paths = localPathsOfUriList (target.droppedData);
-    return paths.size() == 1 ? juce::File (juce::String::fromUTF8 (paths.front().c_str())).getFileName() : juce::String();
+    return fileDroppedOn (target).getFileName();
 }
 } // namespace
 
@@ -264,9 +271,8 @@
         EXPECT_TRUE (rig.target.offeredUriList);
 
         // One well-formed file URI, naming a readable standard MIDI file of the sequence.
-        const auto paths = localPathsOfUriList (rig.target.droppedData);
-        ASSERT_EQ (paths.size(), 1u) << rig.target.droppedData;
-        const juce::File file (juce::String::fromUTF8 (paths.front().c_str()));
+        const auto file = fileDroppedOn (rig.target);
+        ASSERT_NE (file, juce::File()) << rig.target.droppedData;
         EXPECT_EQ (file.getFileName(), c.name);
         EXPECT_TRUE (file.isAChildOf (rig.temporaryFolder.folder)) << file.getFullPathName();
         ASSERT_TRUE (file.existsAsFile());
@@ -294,9 +300,8 @@
 
     rig.dragOntoTarget (button);
     ASSERT_TRUE (rig.pumpUntil ([&] { return ! rig.target.droppedData.empty(); }));
-    const auto paths = localPathsOfUriList (rig.target.droppedData);
-    ASSERT_EQ (paths.size(), 1u) << rig.target.droppedData;
-    const juce::File file (juce::String::fromUTF8 (paths.front().c_str()));
+    const auto file = fileDroppedOn (rig.target);
+    ASSERT_NE (file, juce::File()) << rig.target.droppedData;
     const std::vector<Note> first { { 0, 60 }, { 48, 64 }, { 96, 67 } };
     ASSERT_EQ (noteOnsOf (file), first);
 
@@ -313,9 +318,8 @@
     rig.target.droppedData.clear();
     rig.dragOntoTarget (button);
     ASSERT_TRUE (rig.pumpUntil ([&] { return ! rig.target.droppedData.empty(); }));
-    const auto nextPaths = localPathsOfUriList (rig.target.droppedData);
-    ASSERT_EQ (nextPaths.size(), 1u) << rig.target.droppedData;
-    const juce::File next (juce::String::fromUTF8 (nextPaths.front().c_str()));
+    const auto next = fileDroppedOn (rig.target);
+    ASSERT_NE (next, juce::File()) << rig.target.droppedData;
     EXPECT_NE (next, file);
     EXPECT_EQ (noteOnsOf (next), (std::vector<Note> { { 0, 60 }, { 48, 62 } }));
     EXPECT_EQ (rig.target.drops, 2);
